KernelHost::Start can only use the font that TestFontPath finds, so tests that start the full kernel have no usable face on a machine without one of those fonts. Let people name their own TrueType file in the environment variable VREK_TEST_FONT, and keep today's choice when it is unset or empty.

Start copies the file named by TestFontPath() to Data/Zivarav4.TTF in the temporary folder, then makes that folder the current directory. TestFontPath knows two installed faces and returns an empty string when neither is there. The copy then fails, its error code is not examined, and the kernel finds no font file. SKernel::Start returns -1 when the font cannot be added, so such a machine cannot run these tests, even if it has another usable TrueType file.

I want the choice to come from the environment, because the font is a property of the machine and not of any single test. A parameter on Start would push the decision into each fixture and would also need a different declaration. Searching the system for any TrueType file would need no setting, but the face would then vary silently between machines. A small helper next to the event texts can read the variable and otherwise call TestFontPath, which leaves Start with a single path to copy.

With VREK_TEST_FONT set to /opt/fonts/Some.ttf, the present code ignores the value and copies whatever TestFontPath returns; the new code copies /opt/fonts/Some.ttf. With the variable unset or empty, both copy the TestFontPath file. A value that names a missing file must not fall back to TestFontPath, because a typing mistake would then go unnoticed. The copy fails instead, and Start should report the font failure. A relative value resolves against the caller's directory, because the copy happens before ScopedCwd is constructed. That order now matters, so it deserves a comment.

The target name stays Data/Zivarav4.TTF, so the kernel needs no change. A test should set the variable to a valid face and expect Start to return 0, then set it to a missing path and expect -1 with KERNEL_START_FONT. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,11 +9,23 @@
 
 #include "Sound/playsound.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace testhost {
 
 namespace {
+// Names a TrueType file for Start to use, for a machine without the faces TestFontPath knows.
+const char* const kFontVariable = "VREK_TEST_FONT";
+
+// The face Start copies. A path in the variable is taken even when its file is missing, so that a
+// wrong path shows as a failed start and not as a run with another face.
+std::string HostFontPath() {
+    const char* const chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) return chosen;
+    return TestFontPath();
+}
+
 // EventText uses the event number as the index, so the order must follow the numbers: 0 gives
 // DRAW, 4 gives INIT.
 const char* const kEventTexts[] = {"DRAW", "BEGIN", "MAIN", "END", "INIT", "KILL", "DISPOSE"};
@@ -83,7 +95,8 @@
     // The font table takes only a face the font engine opens.
     std::error_code error;
     std::filesystem::create_directories(m_dir->File("Data"), error);
-    std::filesystem::copy_file(TestFontPath(), m_dir->File("Data/Zivarav4.TTF"), error);
+    // Copied before the directory changes, so a relative path counts from the caller's directory.
+    std::filesystem::copy_file(HostFontPath(), m_dir->File("Data/Zivarav4.TTF"), error);
     ScopedCwd cwd(m_dir->Path());
     // Static, so the address handed to the kernel stays valid after Start returns.
     static int windowStandIn;
